When a shape table is rejected, the message gives the shape number and a general sentence such as "a part lies outside the chunk". It does not say which LOD, part, draw entry or polygon is at fault, or how far a record overruns, so whoever repairs the table has to search the shape by hand.

Extend shape fault messages with the path from the LOD entry down to the faulty record. For records that do not fit, also give offset, length and limit. Today's wording should stay as the start of each message, very deep part trees must still give a readable message, and the same tables must be accepted and rejected.

The checker walks each shape from its header through the LOD table, the parts and their children, down to draw entries, polygons and vertex lists. When something is wrong, `fail` stores one fixed sentence in `fault_` and returns false. Every level above then simply returns false too, and `run` puts "shape N: " in front of the sentence. The indices that would locate the fault are loop variables in the frames being left, and they are dropped on the way out.

That makes the result hard to act on. A shape can have several LODs, each with its own parts, and parts nest. "shape 0: a part lies outside the chunk" could refer to the top-level parts of any LOD or to the children of any part below them. The range that failed is also known at the moment of the test, but only its kind survives in the message.

There is a second ambiguity in the range faults. The opening comment holds a record both to the chunk and to the segment of its shape, yet the sentences only speak of the chunk. If a table is larger than 64 KiB, a record can overrun its segment while the chunk still has bytes there, and the sentence then points the reader at the wrong boundary. Printing the limit that applied settles this without changing the sentence.

I considered keeping the current LOD, part path, draw entry and polygon in members while walking, with `fail` formatting them. That needs a reset or a pop on every successful path, and a forgotten one would give a wrong location, which is worse than none. The walk already unwinds frame by frame on a fault, so each frame can contribute its own index as it returns. `under` does that: it pushes a kind and an index onto `steps_` and returns false, so it fits where `return false` stands today. A sound table never touches `steps_`.

The range tests all have the same shape: call `in`, and on failure call `fail` with a sentence. I fold them into `need`, which asks `in` the same question and, when the answer is no, fills `extent_` before calling `fail`. The offset it prints is `base_ + off`, counted from the start of the chunk, because that is the position someone would look up in a dump of the chunk. The limit is the smaller of `size_` and `base_ + 0x10000`, so it is the boundary that was actually crossed.

Take a 4096-byte chunk in which shape 0 has base 0, and part 0 of LOD 0 claims two children at offset 4090. Two part records of 14 bytes take 28 bytes and would end at 4118. Today the result is "shape 0: a part lies outside the chunk". With the new lines it becomes "shape 0: a part lies outside the chunk (LOD 0, part 0; offset 4090, length 28, limit 4096)". The path ends at the part that owns the bad child array, which is the record to correct.

A cycle has no range, so it gets only a path. If part 0 of LOD 0 in shape 0 names itself as its only child, the present message is "shape 0: the part tree has a cycle". The new one adds "(LOD 0, part 0, child 0)", and the last step is the reference that closes the loop. A negative part count works the same way: its path names the LOD or the part that holds the count, since the failure comes before any entry of the array is visited. "no LOD entry" has neither path nor range, so `where` returns an empty string and that message stays exactly as it is.

The part tree may nest down to `MAX_PART_DEPTH`, which is 256, so a chain that is too deep yields 258 steps: the LOD, the top part and 256 children. Printing all of them would bury the sentence. `where` therefore shows at most 12 steps, the six outermost and the six innermost, with the number left out between them, which is 246 in this case. The outer end shows where to enter the tree and the inner end shows where the walk stopped.

The vertex list loop needs more care, because both of its faults have to gain the polygon index. I move it into `vertex_list`, so `draw` has a single place to add that step. The present test rejects an entry when its byte does not fit or when the 16-bit offset wraps below `list`. Asking `need` for `k + 1` bytes from `list` covers both cases, because a wrapped entry is one whose range passes 0x10000. The bound is the same as well: entries 0 to 20 are read, and a list without its 255 marker among those 21 bytes is refused.

What callers see is a longer string in the failing case and the same empty string otherwise. The two fuzz harnesses only ask whether the result is empty, so they are unaffected. The table loader keeps the text in a `std::string`, and it probably passes it on to an error report; whether that report has a length limit still has to be checked. Because the additions come after the existing sentence, anything that matches the beginning of a message still matches, while a comparison with the complete text would have to be adapted.

The order of the checks also stays, which matters because only the first fault is reported. In each function `need` stands exactly where the `in` test stood, and the draw entries of a part are still examined before its children. A table with several faults therefore still reports the same sentence first.

A test should pin the two messages above in full, since they cover a path with a range and a path without one. It should add a fault inside a polygon of a nested part, so that all the step kinds appear in order, and a vertex table that crosses the 65536 limit in a chunk of, say, 70000 bytes, where the limit must read 65536. A chain nested too deeply should show 12 steps and the number left out. Finally, a sound table must still give an empty string, and lists whose 255 marker is the 21st or the 22nd byte should be accepted and refused respectively.

@@ -3,9 +3,13 @@
 // (header, LOD table, parts, children, variant counts, draw entries,
 // polygons, vertex tables and lists) lies inside the chunk and inside the
 // segment of its shape; LOD counts are at least 1, vertex lists end within
-// 20 entries and the part tree has no cycle.
+// 20 entries and the part tree has no cycle. A shape's fault names the
+// records that lead to it and, for a record that does not fit, its offset
+// from the chunk's start, its length and the limit it passes.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "world/shape_internal.h"
 #include "world/shape_table.h"
@@ -14,6 +18,8 @@
 
 // Deepest nesting of child parts walked.
 constexpr int MAX_PART_DEPTH = 256;
+// Most records named in a fault; the middle of a longer path is left out.
+constexpr size_t MAX_STEPS_SHOWN = 12;
 
 class table_check {
  public:
@@ -31,7 +37,7 @@
       const uint32_t e = lin_rd32(lin_ + 4 * i);
       base_ = (e >> 16) * 16;
       done_.clear();
-      if (!shape(static_cast<uint16_t>(e))) return "shape " + std::to_string(i) + ": " + fault_;
+      if (!shape(static_cast<uint16_t>(e))) return "shape " + std::to_string(i) + ": " + fault_ + where();
     }
     return "";
   }
@@ -41,6 +47,45 @@
   uint32_t base_ = 0;  // the shape's segment, from the chunk's start
   std::set<uint16_t> done_, path_;
   std::string fault_;
+  std::string extent_;  // the range that did not fit, "" for other faults
+
+  // One record on the way to the fault; under() collects them as the walk
+  // returns, so the innermost comes first.
+  struct step {
+    const char* kind;
+    uint32_t index;
+  };
+  std::vector<step> steps_;
+
+  bool under(const char* kind, uint32_t index) {
+    steps_.push_back({kind, index});
+    return false;
+  }
+  // in(), with the fault and the range noted when the answer is no.
+  bool need(uint16_t off, uint32_t n, const char* what) {
+    if (in(off, n)) return true;
+    const uint32_t limit = std::min(size_, base_ + 0x10000);
+    extent_ = "offset " + std::to_string(base_ + off) + ", length " + std::to_string(n);
+    extent_ += ", limit " + std::to_string(limit);
+    return fail(what);
+  }
+  // " (LOD 0, part 2, child 1; offset 4090, length 28, limit 4096)", without
+  // the half that does not apply.
+  std::string where() const {
+    std::string s;
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > MAX_STEPS_SHOWN && i == MAX_STEPS_SHOWN / 2) {
+        const size_t left_out = n - MAX_STEPS_SHOWN;
+        s += ", " + std::to_string(left_out) + " left out";
+        i += left_out;
+      }
+      const step& st = steps_[n - 1 - i];
+      s += (i == 0 ? "" : ", ") + std::string(st.kind) + " " + std::to_string(st.index);
+    }
+    if (!extent_.empty()) s += (s.empty() ? "" : "; ") + extent_;
+    return s.empty() ? s : " (" + s + ")";
+  }
 
   bool fail(const char* what) {
     fault_ = what;
@@ -52,16 +97,16 @@
   uint16_t at(uint16_t rec, uint16_t field) const { return rd16(static_cast<uint16_t>(rec + field)); }
 
   bool shape(uint16_t hdr) {
-    if (!in(hdr, SHAPE_HDR_SIZE)) return fail("the header lies outside the chunk");
+    if (!need(hdr, SHAPE_HDR_SIZE, "the header lies outside the chunk")) return false;
     const uint16_t nslots = at(hdr, SHAPE_NSLOTS);
-    if (nslots != 0 && !in(at(hdr, SHAPE_VARCOUNTS), nslots)) return fail("the variant counts lie outside the chunk");
+    if (nslots != 0 && !need(at(hdr, SHAPE_VARCOUNTS), nslots, "the variant counts lie outside the chunk")) return false;
     const uint16_t nlods = at(hdr, SHAPE_NLODS);
     if (nlods == 0) return fail("no LOD entry");
     const uint16_t lods = at(hdr, SHAPE_LODS);
-    if (!in(lods, uint32_t{nlods} * LOD_SIZE)) return fail("the LOD table lies outside the chunk");
+    if (!need(lods, uint32_t{nlods} * LOD_SIZE, "the LOD table lies outside the chunk")) return false;
     for (uint16_t l = 0; l < nlods; ++l) {
       const auto lod = static_cast<uint16_t>(lods + LOD_SIZE * l);
-      if (!parts(static_cast<int16_t>(at(lod, LOD_NPARTS)), at(lod, LOD_PARTS), 0)) return false;
+      if (!parts(static_cast<int16_t>(at(lod, LOD_NPARTS)), at(lod, LOD_PARTS), 0)) return under("LOD", l);
     }
     return true;
   }
@@ -69,9 +114,10 @@
   bool parts(int16_t n, uint16_t first, int depth) {
     if (n < 0) return fail("a negative part count");
     if (depth > MAX_PART_DEPTH) return fail("the part tree is too deep");
-    if (!in(first, uint32_t(n) * PART_SIZE)) return fail("a part lies outside the chunk");
+    if (!need(first, uint32_t(n) * PART_SIZE, "a part lies outside the chunk")) return false;
     for (int16_t i = 0; i < n; ++i)
-      if (!part(static_cast<uint16_t>(first + PART_SIZE * i), depth)) return false;
+      if (!part(static_cast<uint16_t>(first + PART_SIZE * i), depth))
+        return under(depth == 0 ? "part" : "child", uint32_t(i));
     return true;
   }
 
@@ -79,14 +125,14 @@
     if (path_.count(p) != 0) return fail("the part tree has a cycle");
     if (done_.count(p) != 0) return true;
     const uint8_t nverts = rd8(static_cast<uint16_t>(p + PART_NVERTS));
-    if (!in(at(p, PART_VERTS), uint32_t{nverts} * 6)) return fail("a vertex table lies outside the chunk");
+    if (!need(at(p, PART_VERTS), uint32_t{nverts} * 6, "a vertex table lies outside the chunk")) return false;
     // Variant 0 is drawn whatever the count says.
     const auto nvar = static_cast<int16_t>(at(p, PART_NVARIANTS));
     const uint32_t ndraws = nvar > 1 ? static_cast<uint32_t>(nvar) : 1;
     const uint16_t draws = at(p, PART_DRAWS);
-    if (!in(draws, ndraws * DRAW_SIZE)) return fail("the draw entries lie outside the chunk");
+    if (!need(draws, ndraws * DRAW_SIZE, "the draw entries lie outside the chunk")) return false;
     for (uint32_t v = 0; v < ndraws; ++v)
-      if (!draw(static_cast<uint16_t>(draws + DRAW_SIZE * v))) return false;
+      if (!draw(static_cast<uint16_t>(draws + DRAW_SIZE * v))) return under("draw entry", v);
     path_.insert(p);
     const bool ok = parts(static_cast<int16_t>(at(p, PART_NCHILDREN)), at(p, PART_CHILDREN), depth + 1);
     path_.erase(p);
@@ -97,17 +143,18 @@
   bool draw(uint16_t d) {
     if (rd8(d) != DRAW_KIND_POLYS) return true;
     const uint16_t n = at(d, DRAW_NPOLYS), first = at(d, DRAW_POLYS);
-    if (!in(first, uint32_t{n} * POLY_SIZE)) return fail("a polygon lies outside the chunk");
-    for (uint16_t i = 0; i < n; ++i) {
-      const uint16_t list = at(static_cast<uint16_t>(first + POLY_SIZE * i), POLY_VERTS);
-      for (int k = 0;; ++k) {
-        if (k > POLY_MAX_VERTS) return fail("a vertex list has more than 20 entries");
-        const auto b = static_cast<uint16_t>(list + k);
-        if (!in(b, 1) || b < list) return fail("a vertex list runs outside the chunk");
-        if (rd8(b) == POLY_LIST_END) break;
-      }
+    if (!need(first, uint32_t{n} * POLY_SIZE, "a polygon lies outside the chunk")) return false;
+    for (uint16_t i = 0; i < n; ++i)
+      if (!vertex_list(at(static_cast<uint16_t>(first + POLY_SIZE * i), POLY_VERTS))) return under("polygon", i);
+    return true;
+  }
+
+  bool vertex_list(uint16_t list) {
+    for (int k = 0; k <= POLY_MAX_VERTS; ++k) {
+      if (!need(list, uint32_t(k) + 1, "a vertex list runs outside the chunk")) return false;
+      if (rd8(static_cast<uint16_t>(list + k)) == POLY_LIST_END) return true;
     }
-    return true;
+    return fail("a vertex list has more than 20 entries");
   }
 };
 
